The screen control tests never check a screen whose power really changes. The fake screen keeps reporting the status it was given at construction, whatever a request asks for, so a service that published a stale state would go unnoticed.

Please cover a changing report in these cases: a refresh after the report changes, an "on" then an "off" control request to a screen that obeys, and the periodic state while the report switches off and back on. Also check that switching one screen leaves another alone. The existing checks must keep their present meaning.

FakeScreen is the stand-in for real screen hardware, and at present it is frozen. Its setStatus only appends the requested status to asked, and getStatus returns reported, which setStatus never touches. The member reported is public, with a comment saying that a test could change it while the service runs. That wording describes a possibility, and I want tests that actually make use of it.

The fixed report is deliberate where it is used today. A request for "on" against a screen that reports ScreenOff publishes {"power": "off"}, which shows that the published state comes from the report and not from the request. I want to keep that property, because it catches a service that merely echoes what it was asked.

The gap is on the other side. If the service read the status once and then kept publishing that value, a screen with a constant report could not reveal it. The refresh test sees "on" from a screen that always says on, and the periodic test sees "unknown" from a screen that always returns 7. Both would pass with a stale value.

Two kinds of change matter. In the first, the screen changes by itself, for instance because somebody presses its power button, and the service has to notice at the next refresh or timer tick. In the second, a control request changes the screen. The first needs nothing new in FakeScreen, since a test can assign reported directly. The second needs the fake to obey.

For the obedient case I add a public flag, followRequests, which is false by default. When it is set, setStatus records the request as before and then also stores the status in reported. Making every FakeScreen obey would be simpler, but it would break the check that an "on" request to a screen reporting off still publishes "off". A separate subclass would also work, but it would add a second fake class for the sake of one assignment.

Take a request {"power": "on"} to a FakeScreen built with ScreenOff. Today asked becomes a list holding ScreenOn, reported stays ScreenOff, and the published power is "off". With followRequests set, asked is the same list, reported becomes ScreenOn, and the next refresh has to publish {"power": "on"}. Without the flag the outcome is exactly today's.

The control test sends "on" and then "off" to the same service. After each request it expects a 200 answer that echoes the request, then sends a refresh and looks for the new power among the states. I check the state after the refresh rather than right after the control answer. That way the test does not depend on whether the service reads the status before or after it calls setStatus, which is an internal order I have not confirmed. At the end, asked must hold ScreenOn followed by ScreenOff, so a lost or doubled request fails.

The refresh test is data-driven, with a report before and a report after: on to off, off to on, and on to the undefined value 7, which must come out as "unknown". The first refresh must publish the old power and must not publish the new one, which proves that the second result is really new. For the row "on to off", the first exchange has {"power": "on"} and no {"power": "off"}, and the second must contain {"power": "off"}.

I do not assert that the second exchange is free of the old power. The broker may still hold the earlier state for a new subscriber, so an old message could legitimately arrive first. Requiring the new state to be present is the meaningful check, and it does not depend on that detail. The same test also checks that asked stays empty, because asking for the state must not drive the screen.

For the undefined case I use 7 and not ScreenUnknown. The periodic test already establishes that 7 is published as "unknown". ScreenUnknown is probably treated the same way, but a service might also choose to stay silent for it, and these checks should not rest on a guess.

The periodic test uses the same short periods as the existing one, 30 and 60 ms, and a plain client that sees raw messages. It waits for "on", confirms that no "off" has been seen, switches the report to ScreenOff and waits for "off". Then it switches back to ScreenOn. Since "on" messages from the start are already in the spy, the last wait only looks at messages from the index where the spy ended once "off" had arrived. An older "on" cannot satisfy it, because states on one topic arrive in the order in which they were published.

That test needs to read the power from several raw messages, and the existing periodic test already unpacks the "data" object of the envelope inline. I move that expression into a small static helper, dataOf, and use it in both places. A second helper, hasPower, scans a spy from a given index. The existing comparison with {"power": "unknown"} keeps its meaning, and only the unpacking moves.

The last case uses two obedient screens with different numbers, both reporting off. Switching the first one on must leave the second one's asked list empty, and a refresh of the second must publish "off" and not "on". Here I can safely assert that "on" is absent, because the second screen's number is new and nothing has ever published "on" under it. This is the check that catches a service listening on a topic that is too broad, and both fakes have to obey for the published state to show it.

A few comments have to change along with the code. The class comment says that the screen reports a fixed state, the one on setStatus says that it only records, and the one on getStatus speaks of the fixed report. Each of them would be wrong once followRequests exists, so I reword them to say when the report moves. Each new bus test takes fresh numbers from m_nextScreen, as the existing ones do, so no state left over from an earlier test can satisfy a check.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A screen that can be driven and reports a fixed state.
+// A screen that can be driven. Its report stays fixed unless a test changes it or sets
+// followRequests.
 class FakeScreen : public ScreenControlService
 {
 public:
@@ -30,11 +31,16 @@
         : ScreenControlService(screen, nullptr, firstDelayMs, intervalMs), reported(reported)
     {
     }
-    // Only records each requested status, in call order. controlAnswers reads the list to tell
-    // whether setStatus ran and with which status.
-    void setStatus(ScreenStatus status) override { asked << status; }
-    // Returns the fixed report whatever setStatus was given. That is why a request for "on" with a
-    // ScreenOff report publishes {"power": "off"}.
+    // Records each requested status, in call order, so that a test can tell whether setStatus ran
+    // and with which status. The report changes only when followRequests is set.
+    void setStatus(ScreenStatus status) override
+    {
+        asked << status;
+        if (followRequests)
+            reported = status;
+    }
+    // Returns the current report. Without followRequests it does not depend on setStatus. That is
+    // why a request for "on" with a ScreenOff report publishes {"power": "off"}.
     ScreenStatus getStatus() override { return reported; }
     bool isInitialized() override { return true; }
     // Exposes the protected device name and config path so deviceNamePerScreen can check what the
@@ -42,8 +48,10 @@
     QString deviceName() const { return m_deviceName; }
     QString configFile() const { return m_screenConfigFile; }
 
-    // Public so a test could change the report while the service runs.
+    // Public so that a test can change the report while the service runs.
     ScreenStatus reported;
+    // When true, setStatus also changes the report, like a screen that obeys.
+    bool followRequests = false;
     QList<ScreenStatus> asked;
 };
 
@@ -69,6 +77,22 @@
     // not shared with any earlier test, and they stay apart from screens 1 to 3 used for device
     // names.
     int m_nextScreen = 10;
+
+    // The "data" object inside the envelope of a raw bus message.
+    static QJsonObject dataOf(const MqttMessage &message)
+    {
+        return QJsonDocument::fromJson(message.payload()).object().value("data").toObject();
+    }
+
+    // Whether a state message at index from or later carries the given power.
+    static bool hasPower(const QSignalSpy &received, const QString &power, int from = 0)
+    {
+        for (int i = from; i < received.size(); ++i) {
+            if (dataOf(bustest::messageAt(received, i)).value("power").toString() == power)
+                return true;
+        }
+        return false;
+    }
 
     // Sends a command on the screen's topic and collects the answers and states.
     struct Exchange
@@ -219,6 +243,42 @@
         }
     }
 
+    // On a screen that obeys, the refresh after a control request publishes the requested power.
+    void controlChangesReportedState()
+    {
+        const int screen = m_nextScreen++;
+        FakeScreen service(screen, ScreenControlService::ScreenOff);
+        service.followRequests = true;
+        for (const QString &power : {QStringLiteral("on"), QStringLiteral("off")}) {
+            const QJsonObject request{{"power", power}};
+            const Exchange control = command(screen, QStringLiteral("control"), request, 1);
+            QVERIFY(!control.answers.isEmpty());
+            QCOMPARE(control.answers.last().at(1).toInt(), 200);
+            QCOMPARE(control.answers.last().at(2).toJsonObject(), request);
+            const Exchange refresh = command(screen, QStringLiteral("refresh"), QJsonObject{{"r", 1}}, 1);
+            QVERIFY(refresh.states.contains(QJsonObject{{"power", power}}));
+        }
+        QCOMPARE(service.asked, (QList<ScreenControlService::ScreenStatus>{ScreenControlService::ScreenOn,
+                                                                           ScreenControlService::ScreenOff}));
+    }
+
+    void controlLeavesOtherScreenAlone()
+    {
+        const int screen = m_nextScreen++;
+        const int otherScreen = m_nextScreen++;
+        FakeScreen service(screen, ScreenControlService::ScreenOff);
+        FakeScreen other(otherScreen, ScreenControlService::ScreenOff);
+        service.followRequests = true;
+        other.followRequests = true;
+        const Exchange control = command(screen, QStringLiteral("control"), QJsonObject{{"power", "on"}}, 1);
+        QVERIFY(!control.answers.isEmpty());
+        QCOMPARE(service.asked, QList<ScreenControlService::ScreenStatus>{ScreenControlService::ScreenOn});
+        QVERIFY(other.asked.isEmpty());
+        const Exchange refresh = command(otherScreen, QStringLiteral("refresh"), QJsonObject{{"r", 1}}, 1);
+        QVERIFY(refresh.states.contains(QJsonObject{{"power", "off"}}));
+        QVERIFY(!refresh.states.contains(QJsonObject{{"power", "on"}}));
+    }
+
     void refreshPublishesState()
     {
         const int screen = m_nextScreen++;
@@ -229,6 +289,39 @@
         QCOMPARE(exchange.answers.first().at(1).toInt(), 200);
         QCOMPARE(exchange.answers.first().at(2).toJsonObject(), (QJsonObject{{"any", "thing"}}));
         QVERIFY(exchange.states.contains(QJsonObject{{"power", "on"}}));
+    }
+
+    void refreshFollowsChangedReport_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QString>("powerBefore");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QString>("powerAfter");
+        const int on = ScreenControlService::ScreenOn;
+        const int off = ScreenControlService::ScreenOff;
+        QTest::newRow("on to off") << on << "on" << off << "off";
+        QTest::newRow("off to on") << off << "off" << on << "on";
+        QTest::newRow("on to undefined") << on << "on" << 7 << "unknown";
+    }
+
+    // The screen changes by itself between two refreshes.
+    void refreshFollowsChangedReport()
+    {
+        QFETCH(int, before);
+        QFETCH(QString, powerBefore);
+        QFETCH(int, after);
+        QFETCH(QString, powerAfter);
+        const int screen = m_nextScreen++;
+        FakeScreen service(screen, ScreenControlService::ScreenStatus(before));
+        const Exchange first = command(screen, QStringLiteral("refresh"), QJsonObject{{"r", 1}}, 1);
+        QVERIFY(first.states.contains(QJsonObject{{"power", powerBefore}}));
+        QVERIFY(!first.states.contains(QJsonObject{{"power", powerAfter}}));
+        service.reported = ScreenControlService::ScreenStatus(after);
+        // The old state may still arrive first here, so only the new one is checked.
+        const Exchange second = command(screen, QStringLiteral("refresh"), QJsonObject{{"r", 2}}, 1);
+        QVERIFY(second.states.contains(QJsonObject{{"power", powerAfter}}));
+        // Asking for the state does not drive the screen.
+        QVERIFY(service.asked.isEmpty());
     }
 
     void periodicStateIsRetained()
@@ -249,8 +342,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(received.size() >= 2, 5000);
         const MqttMessage state = bustest::messageAt(received, 0);
         QCOMPARE(state.qos(), quint8(1));
-        QCOMPARE(QJsonDocument::fromJson(state.payload()).object().value("data").toObject(),
-                 (QJsonObject{{"power", "unknown"}}));
+        QCOMPARE(dataOf(state), (QJsonObject{{"power", "unknown"}}));
+    }
+
+    // The timer publishes the report of the moment, without any command on the bus.
+    void periodicStateFollowsReport()
+    {
+        const int screen = m_nextScreen++;
+        FakeScreen service(screen, ScreenControlService::ScreenOn, 30, 60);
+        auto peer = bustest::connectedPeer(m_broker.host(), m_broker.port());
+        QVERIFY(peer);
+        const QString topic = QStringLiteral("vq/screenplugin/state/screen/%1/currentState").arg(screen);
+        QVERIFY(bustest::subscribeAndWait(peer.get(), topic, 2));
+        QSignalSpy received(peer.get(), &MosquittoClient::received);
+        QTRY_VERIFY_WITH_TIMEOUT(hasPower(received, "on"), 5000);
+        QVERIFY(!hasPower(received, "off"));
+        service.reported = ScreenControlService::ScreenOff;
+        QTRY_VERIFY_WITH_TIMEOUT(hasPower(received, "off"), 5000);
+        // Only messages behind the "off" count now: the spy still holds the first "on".
+        const int seen = int(received.size());
+        service.reported = ScreenControlService::ScreenOn;
+        QTRY_VERIFY_WITH_TIMEOUT(hasPower(received, "on", seen), 5000);
     }
 };
 
